ShiftJis2Unicode, Big5_Unicode and GB2Unicode accept lead bytes that their code spaces do not have. The worst case is Shift-JIS: a lead of 0xC1-0xDF, which is half-width katakana territory, returns the character that belongs to a lead of 0x81-0x9F, so stray bytes turn into plausible but wrong text. These conversions should return 0 for a byte pair whose lead starts no double-byte character: outside 0x81-0x9F and 0xE0-0xFC in Shift-JIS, and outside 0xA1-0xFE in Big5 and GB 2312. Pairs with a proper lead byte must convert exactly as they do now.

ShiftJis2Unicode turns a lead byte into a row with one comparison: a lead below 0xA0 has 0x81 subtracted, and every other lead has 0xC1 subtracted. That is right for the two real runs, since 0x81-0x9F become rows 0-30 and 0xE0 becomes row 31. The comment relies on leads 0xA0-0xC0 giving a negative row and therefore no character. It does not mention 0xC1-0xDF, and those leads do not give a negative row. They give rows 0-30 again, which are the rows of 0x81-0x9F.

Take the bytes 0xC1 0x40. The trail passes the `trail < 0x40` test, the row is 0xC1 - 0xC1 = 0 and the index is 0, which is the position of 0x81 0x40. The caller therefore gets the character of a different code. At the other end, 0xDF gives row 30, the same as 0x9F. A wrong character is worse than 0 here, because the header promises 0 when the bytes do not name a position of the table, and a caller cannot tell the wrong value from a right one.

The upper end is open as well. In Shift-JIS, leads 0xFD-0xFF compute rows 60-62, although the last lead byte of the code space, 0xFC, is row 59. Big5_Unicode and GB2Unicode check `lead < 0xA1` but have no upper limit, so a lead of 0xFF computes row 94 when the last real row is 93. For Big5, 0xFF 0x40 asks for index 14758, one past the 14757 of 0xFE 0xFE. For GB 2312, 0xFF 0xA1 asks for 8836, one past 8835. With a table of exact size the lookup probably finds nothing there, but then the result depends on how many items the file carries and not on the code space.

I want to decide on the lead byte before any row is computed. The negative-row trick cannot be stretched to cover 0xC1-0xDF, because the offset of 0xC1 is what places 0xE0 on row 31, and changing it would move valid characters. Tightening the lookup does not help either: by the time it sees index 0, it cannot know whether the lead was 0x81 or 0xC1. So the test belongs in the conversions, next to the trail tests that already refuse bytes for the same reason.

Two small predicates in the file's unnamed namespace are enough. One holds the two Shift-JIS runs, 0x81-0x9F and 0xE0-0xFC. The other holds 0xA1-0xFE, which Big5 and GB 2312 share, so that limit is written once instead of twice. The row and column arithmetic stays as it is. After the change, 0xC1 0x40 returns 0 without a lookup, while 0xE0 0x40 still gives row 31 and index 5952, and 0x81 0x40 still gives index 0.

The trail rules do not move. Shift-JIS keeps accepting trails from 0x40 to 0xFF, because its table has 192 positions per lead and each of those trails has a position of its own. Big5 keeps refusing the gap between 0x7E and 0xA1 as well as 0xFF. GB 2312 keeps its 0xA1-0xFE trail range. The comments need correcting together with the code, the Shift-JIS one above all, since it explains the refusal through a negative row and presents that as covering the katakana bytes.

Callers notice only that these pairs now give 0. DbcsToUnicode goes through the same functions for a nonzero lead, so it follows. A half-width katakana character is meant to arrive there with a zero lead byte, and that path does not use these conversions. The signatures do not change, so every caller compiles as before.

A test should load a Shift-JIS table whose items are all nonzero and distinct, then check that leads 0xA0, 0xC1, 0xDF and 0xFD give 0 while 0x81, 0x9F, 0xE0 and 0xFC still give their own items. For Big5 and GB 2312 the table has to be longer than the code space. Otherwise a lead of 0xFF could give 0 simply because the items run out, and the test would not show that the lead itself is refused. A lead of 0xFE in the same tables should keep its value.

@@ -136,6 +136,19 @@
 uint8_t LeadByte(const char *ps) { return static_cast<uint8_t>(ps[0]); }
 uint8_t TrailByte(const char *ps) { return static_cast<uint8_t>(ps[1]); }
 
+// Whether the byte starts a double-byte character in Shift-JIS as code page
+// 932 has it.  The bytes between the two runs are the single-byte katakana's
+// and those above 0xFC start nothing.
+bool IsShiftJisLead(int32_t lead) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// The same for Big5 and GB 2312, whose tables both have the 94 rows
+// 0xA1-0xFE.
+bool IsRow94Lead(int32_t lead) {
+    return lead >= 0xA1 && lead <= 0xFE;
+}
+
 }  // namespace
 
 int VerifypCP(ConcordParams *pCP, uint32_t lLength) {
@@ -189,35 +202,39 @@
 }
 
 // Shift-JIS: 192 positions per lead byte (trail 0x40-0xFF); leads 0x81-0x9F
-// are rows 0-30 and leads from 0xE0 rows 31 on.  Leads 0xA0-0xC0 (single-byte
-// katakana territory) give a negative row and so no character.  A trail below
-// 0x40 would otherwise reach back into the previous row and return another
-// character, so it is refused.
+// are rows 0-30 and leads 0xE0-0xFC rows 31-59.  Any other lead is refused:
+// 0xC1-0xDF (single-byte katakana territory) would otherwise land on rows
+// 0-30 and return the characters of leads 0x81-0x9F.  A trail below 0x40
+// would reach back into the previous row and return another character, so it
+// is refused too.
 uint32_t ShiftJis2Unicode(const char *ps) {
     int32_t lead = LeadByte(ps);
     int32_t trail = TrailByte(ps);
-    if (trail < 0x40) return 0;
+    if (!IsShiftJisLead(lead) || trail < 0x40) return 0;
     int32_t row = lead < 0xA0 ? lead - 0x81 : lead - 0xC1;
     return ConcordItem(kSlotShiftJis, row * 192 + (trail - 0x40));
 }
 
-// Big5: 157 positions per lead byte from 0xA1; trail 0x40-0x7E at 0-62 and
-// 0xA1-0xFE at 63-156.  Trails between the two runs, and 0xFF, would land on
-// positions that belong to other trail bytes, so they are refused.
+// Big5: 157 positions per lead byte from 0xA1 to 0xFE; trail 0x40-0x7E at
+// 0-62 and 0xA1-0xFE at 63-156.  Trails between the two runs, and 0xFF, would
+// land on positions that belong to other trail bytes, so they are refused.  A
+// lead of 0xFF would give a row after the last and is refused as well.
 uint32_t Big5_Unicode(const char *ps) {
     int32_t lead = LeadByte(ps);
     int32_t trail = TrailByte(ps);
-    if (lead < 0xA1 || trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail > 0xFE) return 0;
+    if (!IsRow94Lead(lead)) return 0;
+    if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail > 0xFE) return 0;
     int32_t column = trail < 0xA1 ? trail - 0x40 : trail - 0x62;
     return ConcordItem(kSlotBig5, (lead - 0xA1) * 157 + column);
 }
 
-// GB 2312 (EUC-CN bytes): 94 positions per lead byte from 0xA1, trail
-// 0xA1-0xFE.  A trail of 0xFF would land on the next row's first position.
+// GB 2312 (EUC-CN bytes): 94 positions per lead byte from 0xA1 to 0xFE, trail
+// 0xA1-0xFE.  A trail of 0xFF would land on the next row's first position,
+// and a lead of 0xFF on a row after the last.
 uint32_t GB2Unicode(const char *ps) {
     int32_t lead = LeadByte(ps);
     int32_t trail = TrailByte(ps);
-    if (lead < 0xA1 || trail < 0xA1 || trail > 0xFE) return 0;
+    if (!IsRow94Lead(lead) || trail < 0xA1 || trail > 0xFE) return 0;
     return ConcordItem(kSlotGB, (lead - 0xA1) * 94 + (trail - 0xA1));
 }
 
